`tarn export` can only write CSV and refuses `--format`, although `tarn dump` has that option and can write JSON. Anyone who wants JSON in a file has to redirect `dump`, and so loses what export offers: an existing regular file stays as it was when the export fails.

Please let `tarn export` accept `--format csv|json`, with the same forms as dump. Without the option the output stays CSV, whatever the file is called. An unknown format should be a usage error, raised before the table is opened. The synopsis, summary and help text should describe the choice.

Export is tied to CSV in two places. `kOptions` declares `index`, `range`, `filter` and the wait option, and its comment says outright that there is no `--format`. Further down, `RunExport` passes `TOutputFormat::kCsv` to `WriteRecords` as a constant. `TArguments` raises `TUsageError` for an undeclared option, so `--format json` fails while the command line is still being parsed.

The limit lies in this command and not in the code beneath it. `WriteRecords` takes a `TOutputFormat`, that enum has `kJson` beside `kCsv`, and `ParseOutputFormat` turns "csv" or "json" into a value and raises `TUsageError` for anything else. What export adds over a redirected dump is `TOutputFile`: a regular file is written to a temporary file and renamed only at `Commit`. With a shell redirect the old file is truncated before the tool even starts. That matters more for JSON than for CSV, because an array cut off in the middle does not parse at all.

I declare `format` with one value in `kOptions` and add a small helper, `ReadFormat`, that answers the parsed name, or `kCsv` when the option is absent. The names are left to `ParseOutputFormat`, so export does not carry a second list of formats that could drift from the shared one. I call the helper right after `ReadSelection`, before `ParseTableRef` and before the table is opened. A mistyped format is then reported without asking for a password, waiting for locks or touching the output.

The obvious alternative is to infer the format from the file name, with `.json` meaning JSON. I decide against it because `tarn export data/Request out.json` is accepted today and writes CSV, and a script may rely on that, however odd the name. A name also says nothing for "-" or for a FIFO. An explicit option with a CSV default leaves every command line that works now with the same result, and the help text says that the file's name does not choose the format.

Take `tarn export data/Request out.json --format json`. At present it ends in a usage error, because `format` is not among the declared options. With the new lines `Value("format")` yields "json", `ReadFormat` answers `kJson`, and `out.json` receives an array with one object per record. `tarn export data/Request out.csv` has no such value, so `ReadFormat` answers `kCsv`, which is exactly the constant passed now. `--format xml` is a usage error in both cases, but it now comes from `ParseOutputFormat` and concerns the name "xml" instead of the option.

Most edge cases are covered by the code around the call. A `--format` without a value or given twice is refused by `TArguments`. With "-" the summary already goes to the error stream, so it does not end up inside a JSON document on standard output. `Commit` still follows only a complete `WriteRecords`, so a value that cannot be converted halfway through leaves a regular destination alone. Output written straight to a pipe can still stop in the middle of the array; JSON does not change that.

The texts have to follow. The opening comment, the comment on `kOptions`, the synopsis, the one-line summary and the start of the help all speak of CSV only. I keep `FILE.csv` as the placeholder, since the rest of the help refers to the argument by that name, and I describe the two formats in aligned lines. The remark about `tarn import` stays attached to CSV, because that is the form it is documented to read back.

A test should pin the default first: an export without the option, and one with `--format csv`, must give identical bytes, also when the file name ends in `.json`. Next, `--format json` should give the same text as `dump --format json` with the same index, range and filter. Finally, `--format xml` should raise a usage error and leave an existing destination file unchanged.

@@ -1,7 +1,8 @@
-// `tarn export DIR/TABLE FILE.csv [--index NAME] [--range LOW HIGH]
-// [--filter EXPR]`: the CSV of `tarn dump` into a file (output_file.h), or
-// to standard output with "-".
+// `tarn export DIR/TABLE FILE.csv [--format csv|json] [--index NAME]
+// [--range LOW HIGH] [--filter EXPR]`: the CSV or JSON of `tarn dump` into a
+// file (output_file.h), or to standard output with "-".
 #include <iostream>
+#include <optional>
 
 #include "tools/arguments.h"
 #include "tools/command.h"
@@ -15,8 +16,16 @@
 namespace tarn::tool {
 namespace {
 
-// The same selection options as dump but no --format: export always writes CSV.
-constexpr TOptionSpec kOptions[] = {{"index", 1}, {"range", 2}, {"filter", 1}, kWaitOption};
+// The same selection options as dump, and its --format.
+constexpr TOptionSpec kOptions[] = {
+    {"index", 1}, {"range", 2}, {"filter", 1}, {"format", 1}, kWaitOption};
+
+// The format --format names, or CSV without the option. The file's name has no say: an export to
+// "x.json" without --format is CSV. TUsageError for an unknown format.
+TOutputFormat ReadFormat(const TArguments& arguments) {
+  const std::optional<std::string> name = arguments.Value("format");
+  return name ? ParseOutputFormat(*name) : TOutputFormat::kCsv;
+}
 
 int RunExport(std::span<const std::string> args) {
   const TArguments arguments("export", args, kOptions);
@@ -24,6 +33,8 @@
   // Exactly two positionals: the table, then the output path.
   arguments.ExpectPositionals(2, 2, "table DIR/TABLE and file FILE.csv");
   const TSelection selection = ReadSelection(arguments);
+  // Read before the table is opened, so a mistyped format fails at once.
+  const TOutputFormat format = ReadFormat(arguments);
   const std::string& path = arguments.Positionals()[1];
   const TTableRef ref = ParseTableRef(arguments.Positionals()[0]);
   TOpenTable table(ref, TOpenMode::kRead);
@@ -35,8 +46,7 @@
   // The output is set up only after the table is open and the selection applied, so a bad table or
   // selection fails before the output is touched.
   TOutputFile file(path, own);
-  const std::int64_t count =
-      WriteRecords(table.Cursor(), values, TOutputFormat::kCsv, file.Stream());
+  const std::int64_t count = WriteRecords(table.Cursor(), values, format, file.Stream());
   // Commit follows only a complete write; an exception from WriteRecords skips it.
   file.Commit();
   // With the records on standard output, the summary goes to the error stream.
@@ -52,11 +62,18 @@
 // The help text is what `tarn help export` prints after the synopsis, with the shared wait and
 // value help appended.
 const TCommand kExportCommand{
-    "export", "export DIR/TABLE FILE.csv [--index NAME] [--range LOW HIGH] [--filter EXPR]",
-    "write a table's records to a CSV file",
-    "Writes the table's records to FILE.csv in the CSV form of 'tarn dump'\n"
-    "(a header row of field names, then one row per record), which 'tarn\n"
-    "import' reads back. --index, --range and --filter choose the order and\n"
+    "export",
+    "export DIR/TABLE FILE.csv [--format csv|json] [--index NAME] [--range LOW HIGH] "
+    "[--filter EXPR]",
+    "write a table's records to a CSV or JSON file",
+    "Writes the table's records to FILE.csv in one of the forms of 'tarn dump':\n"
+    "  --format csv     a header row of field names, then one row per record,\n"
+    "                   which 'tarn import' reads back (the default)\n"
+    "  --format json    an array with one object per record: numbers and\n"
+    "                   booleans as such, null values as null, binary values\n"
+    "                   in base64, every other value as a string\n"
+    "The file's name does not choose the format; only --format does.\n"
+    "--index, --range and --filter choose the order and\n"
     "the records as for dump. A regular FILE.csv (or a new one) is written\n"
     "beside its final name and replaced only when the export succeeded, with\n"
     "its mode and owner kept; on any failure it is left as it was. A link, a\n"
